Exporting a model costs far more memory for its JSON than the JSON itself needs. The text is copied out of the stream, parsed into a document and written out again just to add the buffer's entry. In a .gltf, the place for the buffer data is then found by searching the whole text for a marker, so an animation name containing that marker would receive the data instead. Keep one copy of the model's text while the file is written, and place the data without depending on any name. Files must otherwise stay byte for byte as they are.

ModelJson sets the buffers aside so that their bytes never enter the text, which is the right idea. What happens to the remaining JSON undoes part of that benefit. The string stream holds the text, `os.str()` makes a second copy, `nlohmann::json::parse` builds a document of every value, and `doc.dump` makes the text once more. All of this happens to add one array with one small object in it.

That matters most for models with many nodes, accessors or animation channels, where the JSON itself is large. A parsed document generally takes several times the space of its text, because every number becomes a tagged value and every key a string in a map. The stream, the copied text and the document are all alive while the final dump is made.

The second weakness is in WriteModel. For a .gltf the buffer's URI is a fixed mark, and `json.find(mark)` decides where the base64 data goes. The comment there admits that this holds only while no user text comes before the buffers. The keys are sorted, so `animations` precedes `buffers`, and an animation's name is an ordinary string. The buffer's own `name` also sorts before its `uri`.

Take an animation whose name is exactly the mark text. Today the first occurrence found is that name, so the data URI is written into the animation's name and the buffer's `uri` is left holding the mark. The file is still valid JSON, but a loader cannot find the buffer. A more unusual mark would only make this rarer, and checking the names beforehand would add a rule that nobody expects.

Both problems go away if the text is never rebuilt. tinygltf's text is already exactly right except for the missing member, and the present comment relies on the same fact when it says that numbers and strings come back as they were. So I keep that text as it is, work out the offset where the `buffers` member belongs, and hold the member itself in two short strings that meet at the URI's payload. Writing then means sending the text up to the offset, the first string, the payload, the second string and the rest of the text.

To find the offset I need much less than a parser. EndOfMemberBefore tracks the bracket depth, skips strings together with their escapes, and compares only the keys of the outer object. It returns the end of the last member whose key does not sort after `buffers`. Brackets, commas and quotes inside a name are skipped along with the string, so no name can affect the result. It works on both the pretty and the compact layout, because a comma directly follows a value in each.

Inserting at the end of the preceding member keeps the join uniform. What I insert starts with a comma, and what follows is either the next member's comma or the outer closing brace with any blanks before it. The scheme needs a preceding member. glTF requires `asset`, which sorts before `buffers`, and tinygltf should always write it. If no such member were found, ModelJson throws a std::runtime_error beginning with "cannot encode", as its other failures do, rather than producing a broken file.

I don't want to format the new member by hand, since its indentation has to match what the library produces. Instead I dump an object that holds only `buffers`, with the same indent argument as today, and drop its outer braces. The member sits at the same depth there as in the full document, so its blanks are the same. The library also keeps escaping the buffer's name. For .gltf the `uri` is the last key of the entry, so the last quote in that small dump closes the URI, and the payload goes just before it.

As a GLB example, take the compact text `{"asset":{"version":"2.0"},"scene":0}` and a buffer of 36 bytes. The present code parses it and dumps it with the new member in sorted position. The new code stops at the key `scene`, returns offset 26, and inserts `,"buffers":[{"byteLength":36}]` there. Both give `{"asset":{"version":"2.0"},"buffers":[{"byteLength":36}],"scene":0}`. That is 37 plus 30, or 67 characters, so the JSON chunk gets one blank of padding in either case.

That leaves the copy made by `os.str()`. A string stream hands out a copy of its contents, so I use a small stream buffer that appends to a string and lets that string be moved out. On the first write it reserves room for one more character, because tinygltf ends its output with a newline and growing the string for that single character would copy the whole text again. If an append runs out of memory, the stream catches the exception and sets its bad bit, so the existing test that turns `os.bad()` into std::bad_alloc still holds.

The GLB branch used `json.size()` for the size limit, the padding and the chunk length. These now use the sum of the three parts, taken once before anything is written. The limit check and its message stay as they are. The JSON chunk is written through the same routine as .gltf with an empty payload, and in that case the second string is empty too.

The cases around the buffer need care. A model without buffers gets its text alone in a .gltf, even if pieces were passed, because the payload step still checks `model.buffers.empty()`. A buffer of zero bytes still gets the data URI prefix with nothing after it. More than one buffer still raises the same error after encoding. An exception from the JSON library, for instance over a buffer name that is not UTF-8, still ends up in the same catch clause.

Callers need no change, since WriteModel keeps its signature and the mesh, spline and animation exporters go through it or WriteSingleNodeModel. The one result that differs is a .gltf with the mark text in a string ahead of the buffer's URI, which now comes out correctly. Memory during encoding should fall to roughly tinygltf's own working space plus one text, though I would want to measure that before quoting a figure.

Tests should compare the output with tinygltf's own writer byte for byte, in both formats. Useful models are one where `buffers` falls between other members, one where it comes last, one with a named buffer and one with no buffer at all. A further case should give an animation a name full of quotes, backslashes, brackets and the word `buffers`, and another should use the former mark as the name. In both, the name has to come back unchanged and the buffer has to decode to its bytes.

@@ -4,8 +4,10 @@
 #include <cstring>
 #include <new>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
+#include <string_view>
 
 #include "Exporters.h"
 #include "OutputFile.h"
@@ -81,6 +83,25 @@
 
 namespace {
 
+// Gathers what a stream is given in a string that can be moved out, where a string stream gives a copy.
+class TextBuffer final : public std::streambuf {
+ public:
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::streamsize xsputn(const char* p, std::streamsize n) override {
+    // Room for the newline after the text too, which would otherwise move all of it.
+    if (text_.empty()) text_.reserve(size_t(n) + 1);
+    text_.append(p, size_t(n));
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::string text_;
+};
+
 // Base64 as tinygltf writes a data URI ('=' padded), fed in pieces of any length.
 class Base64Writer {
  public:
@@ -137,10 +158,63 @@
   size_t used_ = 0;
 };
 
-// tinygltf's JSON of the model without its buffers (pretty for .gltf, compact for GLB), then the buffer's
-// entry as tinygltf makes it, with `uriMark` standing for the data URI's payload in .gltf.
-std::string ModelJson(tinygltf::Model& model, const std::string& path, bool binary, size_t bufferBytes,
-                      const std::string& uriMark) {
+// Where a member `key` goes in the text of a JSON object with sorted keys, pretty or compact: the end of the
+// member it follows, or npos when it would be the first. Strings are skipped whole, so that nothing in a
+// name is taken for structure.
+size_t EndOfMemberBefore(std::string_view text, std::string_view key) {
+  size_t end = std::string_view::npos;
+  int depth = 0;
+  bool keyNext = false;  // the next string is a key of the outer object
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '"': {
+        const size_t from = ++i;
+        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+        if (keyNext && text.substr(from, i - from) > key) return end;
+        keyNext = false;
+        break;
+      }
+      case '{':
+      case '[':
+        keyNext = ++depth == 1;
+        break;
+      case '}':
+      case ']':
+        // The last member ends before the blanks in front of the outer brace.
+        if (--depth == 0) return keyNext ? end : text.find_last_not_of(" \n", i - 1) + 1;
+        break;
+      case ',':
+        if (depth == 1) {
+          end = i;
+          keyNext = true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A model's JSON in parts, so that the buffer's bytes can be streamed into it and its text is held once.
+struct ModelText {
+  std::string rest;        // the model without its buffers
+  size_t at = 0;           // where in rest the buffers go
+  std::string head, tail;  // the buffers' member up to the data URI's payload and after it; GLB has only head
+
+  size_t Size() const { return rest.size() + head.size() + tail.size(); }
+  // Writes the text; payload() writes what the data URI holds.
+  void WriteTo(ChunkSink& out, const std::function<void()>& payload) const {
+    const std::string_view text(rest);
+    out << text.substr(0, at) << head;
+    payload();
+    out << tail << text.substr(at);
+  }
+};
+
+// tinygltf's JSON of the model without its buffers (pretty for .gltf, compact for GLB), and beside it the
+// buffer's entry as tinygltf makes it, parted where the data URI's payload goes in .gltf.
+ModelText ModelJson(tinygltf::Model& model, const std::string& path, bool binary, size_t bufferBytes) {
   // The buffers are set aside while tinygltf encodes the rest, so that their bytes are never copied into
   // the text; they come back whatever happens.
   struct SetAside {
@@ -149,27 +223,38 @@
     ~SetAside() { m.buffers = std::move(kept); }
   } aside{model, std::move(model.buffers)};
   model.buffers.clear();
-  std::ostringstream os(std::ios::out | std::ios::binary);
+  TextBuffer text;
+  std::ostream os(&text);
   tinygltf::TinyGLTF writer;
   try {
     // Without buffers GLB's JSON is the compact text of a .gltf.
     const bool encoded = writer.WriteGltfSceneToStream(&model, os, /*prettyPrint=*/!binary, /*writeBinary=*/false);
-    // A string stream goes bad only when its buffer can't grow.
+    // The stream goes bad only when the text can't grow.
     if (os.bad()) throw std::bad_alloc();
     if (!encoded || !os) throw std::runtime_error("cannot encode " + path);
-    std::string text = os.str();
-    if (!text.empty() && text.back() == '\n') text.pop_back();  // tinygltf ends a .gltf with a newline
-    if (aside.kept.empty()) return text;
+    ModelText json;
+    json.rest = text.Take();
+    if (!json.rest.empty() && json.rest.back() == '\n') json.rest.pop_back();  // tinygltf ends a .gltf with a newline
+    json.at = json.rest.size();
+    if (aside.kept.empty()) return json;
     if (aside.kept.size() > 1) throw std::runtime_error("cannot encode " + path + ": more than one buffer");
-    // The keys of tinygltf's JSON are sorted, so the buffers go where tinygltf puts them when the text is
-    // read back and written again with the same library; numbers and strings come back as they were.
-    nlohmann::json doc = nlohmann::json::parse(text);
+    // The keys of tinygltf's JSON are sorted, and "asset", which every model has, comes before the buffers.
+    json.at = EndOfMemberBefore(json.rest, "buffers");
+    if (json.at == std::string::npos) throw std::runtime_error("cannot encode " + path + ": no asset in its JSON");
     nlohmann::json buffer = nlohmann::json::object();
     buffer["byteLength"] = bufferBytes;
-    if (!binary) buffer["uri"] = uriMark;
+    if (!binary) buffer["uri"] = "data:application/octet-stream;base64,";
     if (!aside.kept[0].name.empty()) buffer["name"] = aside.kept[0].name;
+    nlohmann::json doc = nlohmann::json::object();
     doc["buffers"] = nlohmann::json::array({std::move(buffer)});
-    return doc.dump(binary ? -1 : 2);
+    // In an object of its own the member is laid out as in the model's; only the outer braces are dropped.
+    const std::string alone = doc.dump(binary ? -1 : 2);
+    const size_t end = alone.rfind(']') + 1;
+    // The URI is the entry's last value, so the last quote is the one that closes it.
+    const size_t split = binary ? end : alone.rfind('"');
+    json.head = "," + alone.substr(1, split - 1);
+    json.tail = alone.substr(split, end - split);
+    return json;
   } catch (const std::runtime_error&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -193,36 +278,31 @@
     pieces = &own;
   }
   const size_t bytes = pieces->Size();
-  // Names and other strings come before the buffers among the sorted keys only where this program puts no
-  // text of a user's; the mark's first occurrence is the buffer's URI.
-  const std::string mark = "@@wakeweave buffer data@@";
-  const std::string json = ModelJson(model, path, binary, bytes, mark);
+  const ModelText json = ModelJson(model, path, binary, bytes);
 
   AtomicFile out(path);
   if (!binary) {
-    const size_t at = model.buffers.empty() ? std::string::npos : json.find(mark);
-    if (at == std::string::npos) {
-      out << json;
-    } else {
-      out << std::string_view(json).substr(0, at) << "data:application/octet-stream;base64,";
+    json.WriteTo(out, [&] {
+      if (model.buffers.empty()) return;
       Base64Writer b64(out);
       pieces->WriteTo([&](const void* p, size_t n) { b64.Add(static_cast<const unsigned char*>(p), n); });
       b64.Finish();
-      out << std::string_view(json).substr(at + mark.size());
-    }
+    });
     out << '\n';
   } else {
     // GLB: header, JSON chunk padded with blanks, binary chunk padded with zeros, all little-endian.
-    if (json.size() > UINT32_MAX || bytes > UINT32_MAX - 64 - json.size())
+    const size_t jsonBytes = json.Size();
+    if (jsonBytes > UINT32_MAX || bytes > UINT32_MAX - 64 - jsonBytes)
       throw std::runtime_error("cannot encode " + path + ": too large for a GLB file");
-    const uint32_t jsonPad = uint32_t((4 - json.size() % 4) % 4), binPad = uint32_t((4 - bytes % 4) % 4);
-    const uint32_t length = uint32_t(12 + 8 + json.size() + jsonPad + (bytes ? 8 + bytes + binPad : 0));
+    const uint32_t jsonPad = uint32_t((4 - jsonBytes % 4) % 4), binPad = uint32_t((4 - bytes % 4) % 4);
+    const uint32_t length = uint32_t(12 + 8 + jsonBytes + jsonPad + (bytes ? 8 + bytes + binPad : 0));
     out << "glTF";
     PutLE32(out, 2);
     PutLE32(out, length);
-    PutLE32(out, uint32_t(json.size() + jsonPad));
+    PutLE32(out, uint32_t(jsonBytes + jsonPad));
     PutLE32(out, 0x4E4F534A);  // "JSON"
-    out << json << std::string_view("   ", jsonPad);
+    json.WriteTo(out, [] {});  // the bytes have a chunk of their own
+    out << std::string_view("   ", jsonPad);
     if (bytes) {
       PutLE32(out, uint32_t(bytes + binPad));
       PutLE32(out, 0x004E4942);  // "BIN"
